The flood test for the Win32 event queue presses and releases only keys: Enter goes down before the flood of mouse moves, and Space after it. The queue promises the same for mouse buttons, and it also drops wheel input once it is full, but no test here checks either. A lost button release would leave a control stuck as pressed. Please cover a button pressed before the flood and released after it, another button pressed and released while the queue is full, and a wheel notch sent then. The existing key test must keep checking what it checks now.

The comment above the fixture states the rule as "a release follows its press", without limiting it to keys. The test, however, sends WM_KEYDOWN for VK_RETURN, then the mouse moves, then VK_SPACE down and up, and finally VK_RETURN up. The flags it fills afterwards, enter_up and space, are about keys too. Mouse moves serve only to fill the queue, so nothing in this sequence presses a button or turns the wheel.

That gap matters because the display treats buttons as part of the same rule. The header of win32_display documents that at most 1024 input events wait, that presses, moves and the wheel beyond that are dropped, and that a release is queued or dropped with its press. It keeps one record of what is pressed for both keys and buttons, told apart by an is_key member. A mistake in how buttons enter that record would pass the key test, yet a program would see a button go down and never come up.

I could push button messages into the existing test, but that test already mixes keys, activation, a resize and a close, and its input count takes in only moves and keys, not buttons or the wheel. A separate case on the same fixture keeps the existing expectations as they are, and a failure there points straight at the mouse. Both cases need the same flood and the same loop that empties the queue, so I move those two pieces into the fixture as FloodWithMoves and TakeAll rather than copy them. FloodWithMoves takes the MK_ flags to send as the wParam of each move. The key test passes 0, which is what it sends today, while the mouse test passes MK_LBUTTON, so that the moves agree with the button being held.

Take the key sequence first. With max_queued_events at 1024, the loop sends 1124 moves. The Enter press takes one place and 1023 moves take the rest, so the other 101 moves find no room, and neither does the Space press. Under the present lines, a WM_LBUTTONDOWN in place of Enter is simply never tried. In the new case the left press takes the first place, the same 1023 moves fill the queue, and the right press, the right release and the wheel notch all arrive when it is full. What comes out should hold one left mouse_down, one left mouse_up, no event of the right button and no wheel event.

The wheel message carries a full WHEEL_DELTA on purpose. The display reports whole notches, so a smaller delta would yield no event even with room in the queue, and the check would then prove nothing. The right button is released while the left one is still held, so the two buttons also have to be told apart: if the dropped right press were confused with the left one, the left release would go missing or a right release would slip through.

I leave out a check on the total number of input events in the mouse case. The left press probably takes the mouse capture and the release gives it up, and Windows may answer such a change with a real mouse move of its own. That move could arrive while the queue is being emptied and upset an exact bound. Counting only button and wheel events avoids this, and the bound on input is not what this case is about.

The key test still sends its messages in the same order and with the same values, and it collects the events with the same poll_event loop. The local event e is no longer needed there, because TakeAll has its own. No other file has to change: the fixture already offers hwnd_ and display_, and the MK_ and WM_ names come from windows.h.

@@ -19,15 +19,28 @@
 // system modal loop keeps the program's loop from running: the bound falls
 // on input alone, a release follows its press, and a close, a resize and
 // the latest activation still arrive.
-class Win32Queue : public win32_test::quiet_window_test {};
+class Win32Queue : public win32_test::quiet_window_test {
+ protected:
+  // Sends more mouse moves than the queue holds; `held` is the buttons down
+  // meanwhile, as MK_ flags.
+  void FloodWithMoves(WPARAM held) {
+    for (std::size_t i = 0; i < platform::win32::win32_display::max_queued_events + 100; ++i) {
+      SendMessageW(hwnd_, WM_MOUSEMOVE, held, MAKELPARAM(i % 100, 5));
+    }
+  }
+
+  std::vector<platform::event> TakeAll() {
+    std::vector<platform::event> taken;
+    platform::event e;
+    while (display_.poll_event(e)) taken.push_back(e);
+    return taken;
+  }
+};
 
 TEST_F(Win32Queue, AFloodOfInputDropsNeitherCloseNorResizeNorActivationNorARelease) {
-  platform::event e;
   constexpr LPARAM press = 1, release = static_cast<LPARAM>(0xC0000001u);
   SendMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, press);
-  for (std::size_t i = 0; i < platform::win32::win32_display::max_queued_events + 100; ++i) {
-    SendMessageW(hwnd_, WM_MOUSEMOVE, 0, MAKELPARAM(i % 100, 5));
-  }
+  FloodWithMoves(0);
   SendMessageW(hwnd_, WM_KEYDOWN, VK_SPACE, press);  // no room: dropped
   SendMessageW(hwnd_, WM_KEYUP, VK_SPACE, release);  // and its release with it
   SendMessageW(hwnd_, WM_KEYUP, VK_RETURN, release);
@@ -36,8 +49,7 @@
   SetWindowPos(hwnd_, nullptr, 0, 0, 260, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SendMessageW(hwnd_, WM_CLOSE, 0, 0);
 
-  std::vector<platform::event> taken;
-  while (display_.poll_event(e)) taken.push_back(e);
+  const std::vector<platform::event> taken = TakeAll();
   std::size_t input = 0, activations = 0;
   bool enter_up = false, space = false, closed = false, resized = false;
   kind last_activation = kind::expose;
@@ -61,4 +73,26 @@
   EXPECT_EQ(last_activation, kind::activate);
 }
 
+TEST_F(Win32Queue, AFloodKeepsAButtonsReleaseWithItsPressAndDropsLaterPressesAndTheWheel) {
+  const LPARAM place = MAKELPARAM(20, 30);
+  SendMessageW(hwnd_, WM_LBUTTONDOWN, MK_LBUTTON, place);
+  FloodWithMoves(MK_LBUTTON);
+  SendMessageW(hwnd_, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, place);  // no room: dropped
+  SendMessageW(hwnd_, WM_RBUTTONUP, MK_LBUTTON, place);  // and its release with it
+  SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(MK_LBUTTON, WHEEL_DELTA), place);  // a whole notch: dropped
+  SendMessageW(hwnd_, WM_LBUTTONUP, 0, place);
+
+  std::size_t left_downs = 0, left_ups = 0, rights = 0, wheels = 0;
+  for (const platform::event& t : TakeAll()) {
+    if (t.type == kind::wheel) ++wheels;
+    if (t.type != kind::mouse_down && t.type != kind::mouse_up) continue;
+    if (t.button == platform::mouse_button::right) ++rights;
+    if (t.button == platform::mouse_button::left) ++(t.type == kind::mouse_down ? left_downs : left_ups);
+  }
+  EXPECT_EQ(left_downs, 1u);
+  EXPECT_EQ(left_ups, 1u) << "a release whose press was queued is kept";
+  EXPECT_EQ(rights, 0u) << "a press that found no room goes with its release";
+  EXPECT_EQ(wheels, 0u) << "the bound holds for the wheel too";
+}
+
 }  // namespace
